ReadAt and WriteAt each carry their own copy of the loop that splits a transfer into capped calls at advancing offsets, and Handle::Reset repeats the close that Handle::Close already performs. A fix to the chunk size, the offset or the handling of a call that moves nothing has to be made twice, and the copies can drift apart. The transfer loop and the closing of an owned handle should each exist once. Results must stay as they are for callers, including the end-of-file case for reads, short writes and the last error after a failure.

ReadAt and WriteAt contain the same loop. Each one keeps a done counter, builds an OVERLAPPED from At(at + done), clears a DWORD count, caps the length at LargestCall, makes one system call and adds the count to done. The only real differences are which function in the table is called and what the result means once the loop stops.

That difference is easy to miss, because the two versions are written differently. ReadAt tests for failure and for a zero count in two separate statements, while WriteAt joins them in one condition. A reader has to compare both loops line by line to see that they walk the range in the same way. Anyone who changes the cap or the offset arithmetic has to remember that there is a second copy.

Handle::Reset has a smaller case of the same problem. It compares handle_ with INVALID_HANDLE_VALUE and calls CloseHandle itself, although Close does exactly that and also empties the member before the call. So the rule that an empty Handle needs no system call is written twice, and only Close follows the safer order.

I move the loop into one function template, MoveAt, in the anonymous namespace next to At and LargestCall. It takes the size, the starting offset and a callable that makes the single system call. The callable receives the bytes done so far, the chunk length, a pointer to the count and a pointer to the OVERLAPPED. ReadAt and WriteAt then supply one lambda each and interpret the outcome.

MoveAt has to report two things, because ReadAt treats a failed call differently from a call that succeeds with a count of zero. A failure gives -1 unless the last error is ERROR_HANDLE_EOF, whereas a zero count simply ends the read. I therefore return a small struct, Moved, with the byte count and a failed flag. A bare count with -1 for failure would lose the bytes that ReadAt must still return when end of file arrives as an error.

I also consider letting the read lambda turn ERROR_HANDLE_EOF into success, so that the shared loop could return a plain integer. That would make the loop trust the count left behind by a failed call, which the present code never does: on failure it returns done without adding n. Keeping the failed flag preserves that, and it keeps the end-of-file rule in ReadAt, the only function it concerns.

Take a read of 2621440 bytes at offset 0 from a file of 1500000 bytes. Today the first call asks for 1048576 bytes and gets them, and the second asks for 1048576 and gets 451424. The third asks for 1048576 at offset 1500000 and either fails with ERROR_HANDLE_EOF or brings a count of zero. In both cases ReadAt returns 1500000. With MoveAt the same three requests go out, and the outcome has bytes equal to 1500000 with failed either true or false. ReadAt checks the last error only when failed is true, so it returns 1500000 again.

Now take a write of the same 2621440 bytes where the second call fails. Today WriteAt returns false at that point, with 1048576 bytes written. With MoveAt the outcome is 1048576 bytes and failed set, and 1048576 is less than 2621440, so WriteAt still returns false. If the second call succeeds but writes nothing, the byte count is the same and so is the answer. WriteAt therefore does not need to look at the flag: comparing the count with size covers both ways of stopping short.

The comparison in WriteAt has to be greater-or-equal rather than equality. For a size of 0 both forms give true, but for a negative size the present loop never runs and WriteAt returns true. An equality test would compare 0 with that negative size and return false. No caller probably passes such a size, but a refactoring should not change the answer.

The last error matters as well. ReadAt calls GetLastError straight after the failed ReadFile today, and callers of either function may want the code after a failure. MoveAt makes no further system call once the callable reports failure; it only builds the result from values it already holds. The lambdas also fetch Windows() for each call, as the loops do now, so an override installed by a test still sees every ReadFile and WriteFile.

For Reset I call Close, ignore its result and then store the new handle. Ignoring the result matches what Reset does now with the return value of CloseHandle. The one internal difference is that handle_ is already empty while CloseHandle runs, which callers do not notice: SideFile.cpp passes Reset a handle fresh from CreateFileW, and move assignment passes it one taken from another Handle. The comment in Close should now mention Reset beside the destructor, and the comment at the top of the file should name MoveAt as the place where both functions make their calls.

Tests can pin all this down through the call table. For reads they should cover a transfer longer than LargestCall, end of file both as an error and as a zero count after some bytes, and another error that gives -1. For writes they should cover a failure and a zero count on the second call, checking the chunk lengths and offsets handed over. For Reset, one test should make CloseHandle fail and check that the old handle is closed once and the new one is held, and another should check that resetting an empty Handle makes no CloseHandle call.

@@ -1,7 +1,7 @@
 /*
  * Closes owned handles and moves bytes between a buffer and a file at offsets passed with each
  * call. HandleDevice keeps its position in at_ and hands it to ReadAt and WriteAt; CopyContents
- * pairs the same two, and both get their offsets from At.
+ * pairs the same two, and both make their calls in MoveAt, which gets each offset from At.
  */
 #include "windows/Handle.h"
 
@@ -12,15 +12,15 @@
 
 void Handle::Reset(HANDLE handle) noexcept
 {
-    if (handle_ != INVALID_HANDLE_VALUE)
-        Windows().CloseHandle(handle_);
+    // The new handle is taken even when closing the old one fails.
+    Close();
     handle_ = handle;
 }
 
 bool Handle::Close() noexcept
 {
-    // Emptied before the call, so the destructor does not close a handle again after a failed
-    // close; an empty Handle counts as closed.
+    // Emptied before the call, so that neither the destructor nor Reset closes a handle again
+    // after a failed close; an empty Handle counts as closed.
     const HANDLE closing = std::exchange(handle_, INVALID_HANDLE_VALUE);
     return closing == INVALID_HANDLE_VALUE || Windows().CloseHandle(closing) != 0;
 }
@@ -38,37 +38,55 @@
 
 constexpr std::int64_t LargestCall = std::int64_t{1} << 20;
 
-} // namespace
+// The bytes that a run of calls moved, and whether the last call failed.
+struct Moved
+{
+    std::int64_t bytes;
+    bool failed;
+};
 
-std::int64_t ReadAt(HANDLE file, std::byte* buffer, std::int64_t size, std::int64_t at)
+// Makes `call` for one chunk after another of `size` bytes at `at`, giving it the bytes done so
+// far, the length of the chunk, the place for its count and the offset. Stops early at a call
+// that fails, with GetLastError as that call left it, or at one that moves nothing.
+template <typename Call> Moved MoveAt(std::int64_t size, std::int64_t at, Call call)
 {
     std::int64_t done = 0;
     while (done < size) {
         OVERLAPPED where = At(at + done);
         DWORD n = 0;
         const auto chunk = static_cast<DWORD>(std::min(size - done, LargestCall));
-        if (!Windows().ReadFile(file, buffer + done, chunk, &n, &where))
-            return GetLastError() == ERROR_HANDLE_EOF ? done : -1;
-        // Without this a read that brings nothing would be repeated forever.
+        if (!call(done, chunk, &n, &where))
+            return {done, true};
+        // Without this a call that moves nothing would be repeated forever.
         if (n == 0)
             break;
         done += n;
     }
-    return done;
+    return {done, false};
+}
+
+} // namespace
+
+std::int64_t ReadAt(HANDLE file, std::byte* buffer, std::int64_t size, std::int64_t at)
+{
+    const Moved read =
+        MoveAt(size, at, [&](std::int64_t done, DWORD chunk, DWORD* n, OVERLAPPED* where) {
+            return Windows().ReadFile(file, buffer + done, chunk, n, where);
+        });
+    // The end of the file may come as an error; what was read before it still counts.
+    if (read.failed && GetLastError() != ERROR_HANDLE_EOF)
+        return -1;
+    return read.bytes;
 }
 
 bool WriteAt(HANDLE file, const std::byte* buffer, std::int64_t size, std::int64_t at)
 {
-    std::int64_t done = 0;
-    while (done < size) {
-        OVERLAPPED where = At(at + done);
-        DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min(size - done, LargestCall));
-        if (!Windows().WriteFile(file, buffer + done, chunk, &n, &where) || n == 0)
-            return false;
-        done += n;
-    }
-    return true;
+    const Moved written =
+        MoveAt(size, at, [&](std::int64_t done, DWORD chunk, DWORD* n, OVERLAPPED* where) {
+            return Windows().WriteFile(file, buffer + done, chunk, n, where);
+        });
+    // A call that failed and one that wrote nothing both leave the count short of size.
+    return written.bytes >= size;
 }
 
 bool CopyContents(HANDLE from, HANDLE to, std::int64_t size)
